A card saved before the card bounds existed can be edited where it is, but a write that moves it into another folder, or groups it into a new one, is refused for values it already had. Within the canvas being written, moving a card or folder should judge only the values that the write changes, and a refusal should name one of those. Brand-new items must still be checked in full.

CheckCanvasWrite pairs an item with its stored version only inside one canvas. It tries the same index first, then by_id, which is filled from the old_items of that canvas alone. When it recurses into a folder, before becomes that folder's stored version, or Json::Object() when the folder is new to its parent. A card that changes canvas is therefore missing from by_id, old is nullptr, and CheckItemWrite treats the card as new. The header promises that an item is compared with the one carrying its id in before at every depth, and that a card with old out-of-range values can still be edited, so this refusal breaks the contract.

Take a stored root holding card a with width 1e308, and a write that puts a, otherwise untouched, into a new folder f. Today f is walked against an empty object, a finds no stored version, and the write fails because the width is above 1,000,000. With the new behaviour the full check of a still fails first, but a is then found by id under the root, its width equals the stored one, and the write passes. If the same move also sets the width to 2e6, the value differs from 1e308 and the write is still refused.

The walk has to remember the canvas it started from, because the recursion narrows before at each level. The public signature takes two arguments and callers such as canvas_edit.h rely on it, so I keep CheckCanvasWrite as a thin entry point and move the walk into an internal function that also takes root. Both recursive calls pass root on unchanged. Pairing by index and by_id stays first, so items that remain in their canvas are compared with the same stored version as now.

The obvious alternative is one id index over the whole tree, but then adding a single card would walk every folder, and the comments here care about the cost of small edits on large canvases. An item that passes the full check also passes against any stored version, since comparing can only skip checks. So I run the full check first and call FindItem from document.h only after a failure. Each out-of-range item that is moved costs one tree search, which is probably rare enough to accept.

A folder that moves with its contents works too: it is still walked against an empty object, and each item inside that fails is looked up from root. An id found nowhere keeps the error of the full check, so a bad new card in a new folder is refused as before. When a stored version exists, its comparison decides the message, so a refusal names a changed value instead of an old one. Tests should pin down the move into a new folder, the move from a folder out to the root, a moved folder holding an old out-of-range card, and a move that also sets a new bad width.

@@ -338,7 +338,21 @@
   return CheckData(before, item, it->second);
 }
 
-Status CheckCanvasWrite(const Json& before, const Json& after) {
+namespace {
+
+// Checks an item that its canvas did not hold before: a new one, or one moved here from another
+// canvas below `root`. An item that passes every check needs no stored version, so the tree is
+// searched for its id only when one fails.
+Status CheckArrival(const Json& root, const Json& item) {
+  const Status whole = CheckItemWrite(nullptr, item);
+  if (whole.ok()) return whole;
+  const auto stored = FindItem(root, item["id"].AsString());
+  return stored ? CheckItemWrite(&stored->node, item) : whole;
+}
+
+// CheckCanvasWrite for one canvas of the tree. `root` is the stored canvas the whole write
+// started from, where items moved between canvases are looked up.
+Status CheckCanvasItems(const Json& root, const Json& before, const Json& after) {
   const std::span<const Json> old_items = before["items"].items();
   const Json after_items = after["items"];
   // An untouched item list means nothing below it changed.
@@ -359,7 +373,7 @@
       // its stored version, and a folder is also walked against its stored items.
       if (same_place["id"].AsString() == item["id"].AsString()) {
         ORVANE_RETURN_IF_ERROR(CheckItemWrite(&same_place, item));
-        if (IsCanvasRecord(item)) ORVANE_RETURN_IF_ERROR(CheckCanvasWrite(same_place, item));
+        if (IsCanvasRecord(item)) ORVANE_RETURN_IF_ERROR(CheckCanvasItems(root, same_place, item));
         continue;
       }
     }
@@ -373,15 +387,21 @@
     const Json* old = found == by_id.end() ? nullptr : found->second;
     // An item moved to a new index but still the same node is skipped, as in a reorder.
     if (old != nullptr && old->SameAs(item)) continue;
-    ORVANE_RETURN_IF_ERROR(CheckItemWrite(old, item));
+    ORVANE_RETURN_IF_ERROR(old != nullptr ? CheckItemWrite(old, item) : CheckArrival(root, item));
     if (IsCanvasRecord(item)) {
-      // A new folder is walked against an empty object, so each of its items finds no stored
-      // version and is checked wholly.
-      ORVANE_RETURN_IF_ERROR(CheckCanvasWrite(old != nullptr ? *old : Json::Object(), item));
+      // A folder new to this canvas is walked against an empty object, so each of its items
+      // counts as an arrival: checked wholly, or against its stored version if it was moved.
+      ORVANE_RETURN_IF_ERROR(CheckCanvasItems(root, old != nullptr ? *old : Json::Object(), item));
     }
   }
   // Only the new list is walked, so removed items cost nothing.
   return Status::Ok();
 }
 
+}  // namespace
+
+Status CheckCanvasWrite(const Json& before, const Json& after) {
+  return CheckCanvasItems(before, before, after);
+}
+
 }  // namespace orvane
